A gallery run with `--screenshot` should exit 0 only when every picture was saved, because a script that collects the pictures has nothing but the exit code to go by. Today a main, process, reminder or account window that cannot be created is skipped and the run still exits 0. A `--screenshot` with no folder, or with an empty one, just shows the windows and also exits 0. Both cases should exit 2, the second without showing anything. A run that only shows the windows should also exit 2 when a window is missing. The remaining windows must still be presented.

The exit code of the gallery is meant to tell whether the pictures exist, and the usage comment at the top of the file says that a `--screenshot` run saves one picture for each window and exits 0. The code does not keep that promise. `Run` starts with `ok` set to true, and only a false result from `Present` can clear it. A main, process, reminder or account window whose creation fails never reaches `Present`, so it leaves no trace in the result.

The comment above `Run` describes this as intended: a main, process, reminder or account window that cannot be created "is skipped and does not change the result". Skipping the window is right, since the other windows are still worth presenting. Keeping the result unchanged is wrong, because the caller then believes that the set of pictures is complete. I take the account window as an example, with the folder `C:\out`. If its `CreateBox` returns false and everything else works, no `LoginDlg.png` is written in that run, `ok` is still true and `Run` returns 0. With an `else` branch that sets `ok` to false, the same run returns 2.

`MsgBox` and `MsgBoxXiufu` need a different treatment. Their `ShowBox` returns `void`, so `Run` has no return value to test, and it calls `Present` whether or not the box exists. `Present` then works on a handle that may be null. It waits 800 or 3000 ms for a window that is not there and, in a picture run, passes an all-zero rectangle to `SaveScreenshot`. Whether that call fails for an empty rectangle is not something I want the exit code to depend on. Checking `IsWindow` at the top of `Present` settles it, and it also covers a handle whose window has already been destroyed.

I considered relying on that check for all the windows and calling `Present` unconditionally. That does not suit the main window, because its block fills in controls through the pointers that `FindControl` returns, and those calls make sense only after `CreateBox` has succeeded. The existing `if` statements therefore stay, and each gets an `else`. Another idea is to ask every box for `Exists()` once at the end of `Run`. However, that would look at the state after all the windows have been presented, and it would ignore the answer that `Open` itself gives for the process and reminder boxes.

There is a smaller hole of the same kind further down in `Present`. The result of `GetWindowRect` is ignored, and the window is pumped for a while before that call, so it could be gone by then. The rectangle would stay zero and would still be handed to `SaveScreenshot`. If the save depends on `GetWindowRect` succeeding, that case becomes a failed picture. The rectangle is needed only for saving, so it can move into the branch that saves.

The command line is the other way to get exit code 0 without pictures. The loop in `WinMain` runs while `i + 1 < argc`. For a lone `--screenshot`, `argc` is 2, so `i` equal to 1 already fails the condition and `folder` stays empty. An empty folder means showing without saving, so the program displays each window for 3000 ms, saves nothing and returns 0. An explicitly empty argument after the switch ends the same way, and a script with an unset variable can easily produce one.

To tell these cases apart from a plain start, `WinMain` has to remember that the switch was present. The loop therefore has to visit the last argument as well, and it may read the following argument only when there is one. After the loop, a switch together with an empty `folder` returns 2 at once. This happens before `OleInitialize`, so there is nothing to undo, but it has to come after `LocalFree(argv)` so that the argument array is still released.

I keep the way repeated switches are read. With `--screenshot A --screenshot B` the last folder still wins. With `--screenshot A --screenshot` the trailing switch still changes nothing, and the pictures go to `A`. Only the final folder decides, so a last value that is empty is refused even if an earlier one was usable.

I reuse exit code 2 instead of adding a new one. It already means that a picture could not be saved, and a missing window or a missing folder has the same consequence for the caller. A run that only shows the windows also returns 2 when a window is missing. That includes a window someone closes before its next turn, which can probably happen to the main window between its two presentations. The comments on the usage, `Present`, `Run` and `WinMain` have to describe the new results.

A test should pin down that a lone `--screenshot` and `--screenshot ""` both exit 2 promptly, and that a normal picture run still exits 0 with its files in place. The failed creation is harder to provoke from outside the program. It would probably need resources that lack one of the layouts, and the expected result is then exit code 2 with the pictures of the other windows saved.

@@ -3,6 +3,9 @@
 // window, built from the program's own resources.
 //   QuellanGallery.exe              shows them one after another, 3 s each
 //   QuellanGallery.exe --screenshot FOLDER   saves FOLDER\<window>.png for each and exits 0
+// Exit codes: 0 when every window was shown and, with --screenshot, saved; 1 when the program's
+// resources do not load; 2 when a window is missing, a picture could not be saved, or
+// --screenshot comes without a folder (nothing is shown then).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -45,9 +48,13 @@
     Gallery(std::shared_ptr<QnUi::Resources> resources, std::wstring folder)
         : resources_(std::move(resources)), folder_(std::move(folder)) {}
 
-    // Shows the window, lets it paint, saves it when asked, hides it again.
+    // Shows the window, lets it paint, saves it when asked, hides it again. Returns false when
+    // there is no window to show or its picture could not be saved.
     bool Present(QnUi::Window& window, const wchar_t* name) {
         HWND hwnd = window.GetHWND();
+        // The boxes opened with ShowBox do not say whether they were created, so a failure is
+        // noticed here. There is nothing to wait for and nothing to save then.
+        if (!IsWindow(hwnd)) return false;
         // Shown without activation, so the gallery does not take the focus; a box that its own
         // opening call has already shown is left as it is.
         if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
@@ -56,16 +63,19 @@
         SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         Pump(folder_.empty() ? 3000 : 800);
         bool saved = true;
-        RECT area{};
-        GetWindowRect(hwnd, &area);
-        if (!folder_.empty()) saved = SaveScreenshot(area, folder_ + L"\\" + name + L".png");
+        if (!folder_.empty()) {
+            // A window that went away while it was pumped has no rectangle, so it has no picture.
+            RECT area{};
+            saved = GetWindowRect(hwnd, &area) &&
+                    SaveScreenshot(area, folder_ + L"\\" + name + L".png");
+        }
         ShowWindow(hwnd, SW_HIDE);
         return saved;
     }
 
-    // Fills the windows with fixed sample texts and returns 0, or 2 when a picture could not be
-    // saved. A main, process, reminder or account window that cannot be created is skipped and
-    // does not change the result.
+    // Fills the windows with fixed sample texts and returns 0, or 2 when a window could not be
+    // created or a picture could not be saved. A window that cannot be created is skipped, and
+    // the others are still presented.
     int Run() {
         bool ok = true;
         PluginBox main(L"QuellanGalleryMain", MainLayout);
@@ -92,6 +102,8 @@
             main.SetControlText(L"text_vpnInfo", L"正在连接服务器...");
             main.FindControl(L"wnd_changeNet")->SetAttribute(L"visible", L"1");
             ok &= Present(main, L"main_lines");
+        } else {
+            ok = false;  // both of its pictures are missing
         }
         MsgBox msgBox;
         msgBox.SetLineName(L"南美线路");
@@ -105,11 +117,15 @@
             SendMessageW(process.GetHWND(), 3914, 0, 0);
             process.SetControlText(L"processtext", L"TslGame.exe 正在加速中....");
             ok &= Present(process, L"ProcessBox");
+        } else {
+            ok = false;
         }
         TishiKuangBox reminder;
         if (reminder.Open(resources_, nullptr)) {
             Pump(400);  // its opening animation
             ok &= Present(reminder, L"TishiKuangBox");
+        } else {
+            ok = false;
         }
         PluginBox account(L"QuellanGalleryAccount", LoginDlgLayout);
         if (account.CreateBox(resources_, nullptr, 0)) {
@@ -118,6 +134,8 @@
             account.SetControlText(L"text_userduetime", L"到期时间：2027-01-01");
             account.SetControlText(L"text_vip", L"VIP会员");
             ok &= Present(account, L"LoginDlg");
+        } else {
+            ok = false;
         }
         return ok ? 0 : 2;
     }
@@ -129,16 +147,24 @@
 
 }  // namespace
 
-// Returns 1 when the resources do not load, otherwise the result of Run.
+// Returns 2 when pictures are asked for without a folder, 1 when the resources do not load,
+// otherwise the result of Run.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring folder;
-    // The bound guarantees a value after the switch: a trailing "--screenshot" is ignored. When
-    // the switch is given twice, the last folder wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::wstring(argv[i]) == L"--screenshot") folder = argv[i + 1];
+    bool pictures = false;
+    // When the switch is given twice, the last folder wins; a trailing "--screenshot" has no
+    // value and leaves an earlier folder as it is.
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) != L"--screenshot") continue;
+        pictures = true;
+        if (i + 1 < argc) folder = argv[i + 1];
+    }
     LocalFree(argv);
+    // An empty folder would mean showing without saving, and the caller would take the exit code
+    // 0 for saved pictures.
+    if (pictures && folder.empty()) return 2;
     OleInitialize(nullptr);
     // Registered before the resources are loaded and a layout is built, as in the program's own
     // start-up.
